`velota-img encode --sprite MASK` writes a sprite and its transparency mask as two data files, but `decode` cannot put them together again. It accepts `--sprite MASK`, ignores it and writes an opaque PNG, so a sprite's transparency is lost as soon as someone wants to edit it as a picture.

With `--sprite MASK`, `decode` should read that mask and write a PNG that is transparent where the mask says so. A mask that has another size, or that does not fit the sprite's pixels, should be refused with a message naming the file. The help text should describe this. Decoding without the option stays as it is.

The tool has one direction of a round trip and lacks the other. The help says that `--sprite` also writes the mask of the PNG's transparency to MASK, so a transparent PNG becomes two data files. `decode` takes one data file and finishes with `write_png_or_fail`, which calls `write_png_rgb`. That format has three bytes a pixel and no room for transparency.

The option is also misleading today. `sprite_mask` is a field of the shared `Arguments`, so `decode` receives it like any other command, but its last step looks only at `picture` and `palette`. Somebody who passes `--sprite` to `decode` gets an opaque picture and no hint that the mask was never opened.

I reuse `--sprite` for `decode` instead of inventing a second option. The word already means "this picture is a sprite and MASK is its mask file"; only the direction changes, as it does for IN and OUT. A separate option would leave `--sprite` silently ignored by `decode`, which is the very trap I want to close. The cost is that a `decode` command line that already carries `--sprite` now behaves differently: it needs a usable mask and produces a different PNG. I accept that, because such a command line plainly asks for the mask to count.

The first question is how many values to read from the mask. Using COUNT for both files looks simple, but it is wrong: COUNT belongs to the sprite's file, which may be padded to a larger buffer than the mask's, and the mask would then fail for missing values it does not need. A mask of the same size needs exactly `image_words(picture.width, picture.height)` values, so `read_mask` asks for that many. The user has no second count to supply.

The size has to be compared before the rest is read. If I read the full number of values first, a smaller mask without padding would fail with the reader's end-of-file text, which hides the actual mistake. So `read_mask` reads the first two values, compares them with the first two of the sprite's buffer, and reports the sprite's width and height when they differ. The sprite's first two values are safe to use there, since `decode_buffer` has already accepted that buffer.

The mask's contents need a rule too. The codec's header defines a mask as 0 where the sprite is opaque and 15 elsewhere, with the sprite itself 0 where it is transparent. I check exactly that. A value between 0 and 15 would keep some colour planes of the background and drop others, and no PNG pixel expresses that. Treating every nonzero value as transparent would be more lenient, but it would give a plausible picture for a wrong file.

The second half of the rule concerns a pixel where the mask is 15 but the sprite has a nonzero attribute. If I made it transparent, that attribute would vanish without a word; if I made it opaque, I would contradict the mask. I refuse it and name the pixel and the attribute. Files that `encode` writes as a pair should always pass both checks, going by the header's description of the sprite and its mask.

As a small example, take a sprite 8 pixels wide and 1 high, with attribute 4 in the left four pixels and 0 in the right four. It takes 2 + 2 * 1 * 1 = 4 words, and the two after the size words are 0 and 240. Its mask, opaque on the left and transparent on the right, has 3855 in both of those places. Today `decode SPRITE 4 OUT.png --sprite MASK` gives four pixels in the colour of attribute 4 and four in the colour of attribute 0, all opaque. With the change the left four are the same colour with alpha 255, and the right four are 0, 0, 0, 0.

Now let the mask's last word be 15 instead of 3855. The byte for plane 3 is then 0, so the right four pixels have the value 7. Today this makes no difference, because nobody reads the file. With the change `check_mask` stops at the first of them, and the message is "MASK: the mask value at pixel 4,0 is 7, neither 0 nor 15". Pixels are counted from 0, column first.

For failures I want the same form as elsewhere: a `ToolError` whose text begins with the path, which means exit status 1. `read_count` already turns a reader failure into such a message, so I move that part into `values_or_fail`, which takes the bytes and a number. `read_count` still parses COUNT first and only then reads the file, so its errors keep their order and text. `read_mask` can call the helper twice on the same bytes without opening the file again.

One detail is easy to get wrong. `about` puts the path in front of any `ToolError` except a `UsageError`, and `values_or_fail` has already done so. The reads therefore happen outside `about`, and only `decode_buffer` and `check_mask`, which know nothing of files, run inside it. Otherwise the message would name the mask twice.

Writing uses `write_png_rgba` from the PNG library, wrapped like its RGB neighbour. The mask is read and checked before anything is written, so a bad mask leaves an existing OUT.png alone. Transparent pixels get colour 0, 0, 0 as well as alpha 0; their attribute is 0 anyway, and zeros in all four bytes are a fixed choice. I leave the RGB path in place for `decode` without `--sprite`, because switching every output to RGBA would change files for people who never asked for transparency.

The round trip is faithful in appearance, not necessarily in every value. Alpha 0 and 255 lie clearly on either side of the half at which `to_sprite` decides, so the mask should come back the same. An opaque colour is matched to the nearest attribute, though, and where two attributes show the same colour in a scene, `encode` may pick the other one. The scene options matter for the same reason: decoding and encoding should use the same `--scene` and `--after`.

A test should encode a small PNG with transparent and opaque pixels using `--sprite`, decode the pair, and check alpha 0 and 255 in the right places. Giving the sprite file more padding than the mask, with COUNT covering that padding, pins down that the mask's number of values comes from the picture. Further cases are a mask of another size, a mask value of 7, and a sprite attribute under a transparent mask pixel, each with status 1, the mask's name in the message and no PNG written. One decode without the option should still give an opaque picture.

@@ -36,7 +36,7 @@
 // in parse must be repeated here.
 constexpr const char* kUsage =
     "usage: velota-img encode IN.png OUT [--scene N] [--after M] [--sprite MASK] [--words W]\n"
-    "       velota-img decode IN COUNT OUT.png [--scene N] [--after M]\n"
+    "       velota-img decode IN COUNT OUT.png [--scene N] [--after M] [--sprite MASK]\n"
     "       velota-img words IN COUNT\n"
     "       velota-img outro OUTRO PAL OUT.png\n"
     "       velota-img --help | --version\n"
@@ -46,7 +46,9 @@
     "  outro       the closing picture and its colour file to a PNG\n"
     "  --scene N   the palette of scene N (1..4, default 1)\n"
     "  --after M   ... in a game restarted after losing in scene M (2..4)\n"
-    "  --sprite    also write the mask of the PNG's transparency to MASK\n"
+    "  --sprite    encode: also write the mask of the PNG's transparency to MASK;\n"
+    "              decode: read the sprite's mask from MASK, which must have the\n"
+    "              sprite's size, and make the PNG transparent where it says so\n"
     "  --words W   the buffer's size in words, and the number of values the\n"
     "              game reads: the file is padded with zeros to it (default:\n"
     "              the game's buffer of that file name; else 32002, no padding)\n"
@@ -72,6 +74,7 @@
   int scene = 1;
   // 0 means that --after was not given; parse accepts nothing below 2.
   int after = 0;
+  // The mask file named by --sprite: encode writes it, decode reads it.
   std::optional<std::string> sprite_mask;
   // Left empty without --words, so that the size can be looked up by file name. When set, it
   // applies to the mask file as well as the picture.
@@ -179,6 +182,13 @@
   if (!write_png_rgb(path, width, height, rgb, &error)) throw ToolError(error);
 }
 
+// The same for a picture with transparency, 4 bytes a pixel.
+void write_png_rgba_or_fail(const fs::path& path, int width, int height,
+                            const std::vector<std::uint8_t>& rgba) {
+  std::string error;
+  if (!write_png_rgba(path, width, height, rgba, &error)) throw ToolError(error);
+}
+
 // The size a picture must fit: --words first, then the game's buffer of that name, then the
 // largest. Without --words, "SPRI" gives 2601 and "my.dat" gives 32002.
 int buffer_words_for(const Arguments& a, const fs::path& out) {
@@ -231,14 +241,80 @@
   return 0;
 }
 
-std::vector<std::int16_t> read_count(const fs::path& path, const std::string& count_text) {
-  const int count = parse_count(count_text, "COUNT", 1, 1 << 20);
-  // Any failure rejects the whole file here, even if some values were read; words goes to
-  // read_values directly because it prints those.
-  const ValuesRead read = read_values(read_or_fail(path), count);
+// Any failure rejects the whole file here, even if some values were read; words goes to
+// read_values directly because it prints those.
+std::vector<std::int16_t> values_or_fail(const fs::path& path,
+                                         const std::vector<std::uint8_t>& bytes, int count) {
+  const ValuesRead read = read_values(bytes, count);
   if (read.failure != 0)
     throw ToolError(path.string() + ": " + std::string(failure_text(read.failure)));
   return read.values;
+}
+
+// The two values of a mask: the sprite covers the background, or the background shows.
+constexpr int kMaskOpaque = 0;
+constexpr int kMaskTransparent = 15;
+
+// Throws unless a PNG can show the pair: every mask value is one of the two above, and the sprite
+// is 0 wherever the mask is transparent. Both pictures have the same size.
+void check_mask(const AttributePicture& sprite, const AttributePicture& mask) {
+  const std::size_t width = std::size_t(mask.width);
+  for (std::size_t i = 0; i < mask.attributes.size(); ++i) {
+    const int value = mask.attributes[i];
+    const int attribute = sprite.attributes[i];
+    if (value == kMaskOpaque || (value == kMaskTransparent && attribute == 0)) continue;
+    // Column and row, both counted from 0.
+    const std::string where =
+        "pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
+    if (value != kMaskTransparent) {
+      throw ToolError("the mask value at " + where + " is " + std::to_string(value) +
+                      ", neither 0 nor 15");
+    }
+    throw ToolError("the mask is transparent at " + where + ", where the sprite has attribute " +
+                    std::to_string(attribute));
+  }
+}
+
+// The mask that belongs to `sprite`, which was decoded from `sprite_words`.
+AttributePicture read_mask(const fs::path& path, const AttributePicture& sprite,
+                           const std::vector<std::int16_t>& sprite_words) {
+  const std::vector<std::uint8_t> bytes = read_or_fail(path);
+  // The size words come first and alone, so that a smaller mask is reported as such and not as a
+  // file that ends too early.
+  const std::vector<std::int16_t> size = values_or_fail(path, bytes, 2);
+  if (size[0] != sprite_words[0] || size[1] != sprite_words[1]) {
+    throw ToolError(path.string() + ": the mask's size is not the sprite's, " +
+                    std::to_string(sprite.width) + "x" + std::to_string(sprite.height));
+  }
+  // COUNT is for the sprite's file, which may be padded further than the mask's; the mask is read
+  // only as far as its picture goes.
+  const std::vector<std::int16_t> mask_words =
+      values_or_fail(path, bytes, image_words(sprite.width, sprite.height));
+  return about(path, [&] {
+    const AttributePicture mask = decode_buffer(mask_words);
+    check_mask(sprite, mask);
+    return mask;
+  });
+}
+
+// The sprite's colours where the mask is opaque; the other pixels stay 0 in all four bytes.
+std::vector<std::uint8_t> sprite_rgba(const AttributePicture& sprite, const AttributePicture& mask,
+                                      const PaletteRgb& palette) {
+  std::vector<std::uint8_t> rgba(sprite.attributes.size() * 4, 0);
+  for (std::size_t i = 0; i < sprite.attributes.size(); ++i) {
+    if (mask.attributes[i] != kMaskOpaque) continue;
+    const Rgb& colour = palette[sprite.attributes[i]];
+    rgba[4 * i] = colour.r;
+    rgba[4 * i + 1] = colour.g;
+    rgba[4 * i + 2] = colour.b;
+    rgba[4 * i + 3] = 255;
+  }
+  return rgba;
+}
+
+std::vector<std::int16_t> read_count(const fs::path& path, const std::string& count_text) {
+  const int count = parse_count(count_text, "COUNT", 1, 1 << 20);
+  return values_or_fail(path, read_or_fail(path), count);
 }
 
 int decode(const Arguments& a) {
@@ -248,7 +324,15 @@
   // decode_buffer sees only the words, so about adds the file name to its errors.
   const AttributePicture picture = about(in, [&] { return decode_buffer(words); });
   const PaletteRgb palette = palette_rgb(scene_palette(a.scene, a.after));
-  write_png_or_fail(a.positional[2], picture.width, picture.height, to_rgb(picture, palette));
+  const fs::path out = a.positional[2];
+  if (a.sprite_mask) {
+    // Read and checked before anything is written, so a bad mask leaves the PNG's file alone.
+    const AttributePicture mask = read_mask(*a.sprite_mask, picture, words);
+    write_png_rgba_or_fail(out, picture.width, picture.height,
+                           sprite_rgba(picture, mask, palette));
+  } else {
+    write_png_or_fail(out, picture.width, picture.height, to_rgb(picture, palette));
+  }
   return 0;
 }
 
